When a diagonal wipe fails, nobody can tell why. A refused transition index, a source or destination bitmap of the wrong kind, a missing run, a step outside the run and a picture too large for the result all end in a bare return value, and a person trying out a plug-in has to guess. Each failing call should leave one readable line on the standard error stream that names the call, the reason and the offending values where there are any. Results must stay as they are, and successful calls must stay silent.

Three exported functions can fail here, and each does so without a word. `zpiGetTransitionInfo` returns 1 for an unknown index, while `zpiInitialize` and `zpiGetFrame` return 0. Those values are all that the plug-in interface provides for: no export carries the reason for a failed run. `zpiConfigMessage` only serves a settings dialog that could not be shown, and this plug-in has no settings. So the reason has to leave the library by another way.

The information is lost earliest in `openPicture`. One condition tests the header size, the width, the height and the bit count together, and any of them leads to the same `return 0`. `zpiInitialize` then joins that result for the source, the same result for the destination and its own index check into a second condition. By the time the caller gets 0, ten different causes look alike if I count the four picture checks twice and add the failed allocation and the index check.

A concrete case is a source with a 40-byte header, 640 by 480 pixels and 32 bits per pixel. Under the present lines the first three comparisons are false and the last is true, so `openPicture` returns 0, the run is freed and `zpiInitialize` returns 0. Nothing is written anywhere. With the new lines the result is still 0, but the standard error stream gets "diagonal wipe: zpiInitialize: source picture has 32 bits per pixel, 24 are needed".

I choose the standard error stream because this library is meant to need only the C library and the plug-in header. A log file would need a location and a policy for its growth, and a callback into zell would change the interface, which other plug-ins share. An environment variable to switch the messages on is possible too, but then the first failure would still be silent, and that is the one worth explaining. Since only failures write, a normal run prints nothing.

All messages go through one small variadic function, `report`, which puts "diagonal wipe: " and the name of the exported call in front and a newline behind. The prefix matters because several plug-ins can be loaded by the same process and share the stream. I give the function the `format` attribute, so that the compiler can check the arguments against the format string. The plug-in header already relies on `__attribute__` for `ZPI_EXPORT`, so this asks nothing new of the compiler.

The index check exists twice, once in `zpiGetTransitionInfo` and once in `zpiInitialize`. If each copy got its own message, the two would soon differ, so I move the check into `isTransition`, which takes the name of the call and reports when the index is out of range. Both callers pass `__func__`. The accepted range stays 0 to `TRANSITION_COUNT - 1`, and the NULL query for the number of transitions returns before the check, so it remains silent.

In `zpiInitialize` the index check moves in front of `malloc`. The result for a bad index is 0 in either order, and there is then no allocation to undo. The failed allocation gets its own message with the size of a `Run`. The pictures are still opened source first, and a bad source still stops the destination from being examined. That gives one line per failed call, which is easier to read than two.

`openPicture` gets an extra parameter, `role`, because the same four checks serve both pictures and a message that does not say which one is wrong is only half useful. The function is static, so its signature concerns only this library. I split the condition but keep the order of the comparisons: header size, width, height, bit count. A bitmap with several faults is therefore reported for the first of them, and the set of accepted bitmaps does not change.

One detail of the split needs care. Today the short-circuit in the condition means that bytes 14 and 15 are read only once the header is known to have at least 40 bytes. If I collected all the fields at the top for the sake of the messages, a 12-byte header would be read further than it is now. So `bitCount` is declared after the checks of header size, width and height, with a comment saying why. The width and the height are already within the first 12 bytes.

`zpiGetFrame` has two conditions to separate. The first joins a missing handle with a step outside the run, which are different mistakes: one means that there is no run at all, the other that the stepping is wrong. For step 30 of a run of 30 pictures, the present lines return 0 silently. The new lines also return 0 but write "diagonal wipe: zpiGetFrame: step 30 is not in a run of 30 pictures". Step 29 passes both before and after.

The second condition compares the size with `UINT32_MAX`. A source of 40000 by 40000 pixels has rows of 120000 bytes, so the picture needs 4800000040 bytes, while the result can express at most 4294967295. The message gives the dimensions, the needed size and that limit, since the bare 0 gives no hint that the source is simply too large. zell asks for the size first and ends the run on a failure, so this line appears once and not for every step.

There is one oddity that I leave alone. With a buffer, the interface defines 0 as success, yet these checks return 0 in that case too. Because the size query comes first with the same step and count, zell meets the failure there, where 0 does mean failure. Changing the result would go beyond explaining it, so the returned values stay, and the message at least makes such a call noticeable.

A test should capture the standard error stream and pin three things. A valid call writes nothing. A bad source and a bad destination each give one line with the right role and value, and the handle is still 0. An index of 2 gives 1 from `zpiGetTransitionInfo` and 0 from `zpiInitialize`, each with its own call name in the line. The step and size cases can be checked through the size query, without allocating an output picture. The comment at the top should also mention the stream, since readers are told to start their own plug-ins from here.

@@ -5,7 +5,13 @@
  * The smallest complete plug-in: two transitions in one library, no
  * settings, plain C, nothing but zell/transition_plugin.h and the C library.
  * Start a plug-in of your own from here.
+ *
+ * zell learns only that a call failed. The reason goes to the standard error
+ * stream: one line per failed call, beginning with "diagonal wipe: ".
  */
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +20,30 @@
 enum { TOP_LEFT, TOP_RIGHT, TRANSITION_COUNT };
 
 static const char* const names[TRANSITION_COUNT] = {"斜めワイプ↘", "斜めワイプ↙"};
+
+/*
+ * Writes one line on why `call` fails to the standard error stream. The
+ * results that zell gets from a plug-in have no room for a reason.
+ */
+__attribute__((format(printf, 2, 3)))
+static void report(const char* call, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "diagonal wipe: %s: ", call);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+/* Whether the library offers transition `index`; if not, reports it for `call`. */
+static int isTransition(const char* call, int32_t index)
+{
+    if (index >= 0 && index < TRANSITION_COUNT)
+        return 1;
+    report(call, "transition %" PRId32 " does not exist, only 0 to %d do", index, TRANSITION_COUNT - 1);
+    return 0;
+}
 
 /* A 24-bit packed picture as zell hands it over. */
 typedef struct {
@@ -44,13 +74,33 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
-static int openPicture(const void* dib, Picture* picture)
+/* Fills `picture` from the bitmap at `dib`; `role` is its name in a report. */
+static int openPicture(const void* dib, const char* role, Picture* picture)
 {
     const uint8_t* p = (const uint8_t*)dib;
+    const uint32_t headerSize = readU32(p);
+    const int32_t width = (int32_t)readU32(p + 4);
     const int32_t height = (int32_t)readU32(p + 8);
-    if (readU32(p) < 40 || (int32_t)readU32(p + 4) <= 0 || height == 0 || (p[14] | p[15] << 8) != 24)
-        return 0;
-    picture->width = (int32_t)readU32(p + 4);
+    if (headerSize < 40) {
+        report("zpiInitialize", "%s picture has a header of %" PRIu32 " bytes, at least 40 are needed", role,
+               headerSize);
+        return 0;
+    }
+    if (width <= 0) {
+        report("zpiInitialize", "%s picture has a width of %" PRId32 ", it must be positive", role, width);
+        return 0;
+    }
+    if (height == 0) {
+        report("zpiInitialize", "%s picture has a height of 0", role);
+        return 0;
+    }
+    /* Read only now: a header of less than 40 bytes may end before these two. */
+    const int bitCount = p[14] | p[15] << 8;
+    if (bitCount != 24) {
+        report("zpiInitialize", "%s picture has %d bits per pixel, 24 are needed", role, bitCount);
+        return 0;
+    }
+    picture->width = width;
     picture->height = height < 0 ? -(int64_t)height : height;
     picture->topDown = height < 0;
     picture->stride = (picture->width * 3 + 3) & ~(int64_t)3;
@@ -69,7 +119,7 @@
 {
     if (!info)
         return TRANSITION_COUNT;
-    if (index < 0 || index >= TRANSITION_COUNT)
+    if (!isTransition(__func__, index))
         return 1;
     memset(info, 0, sizeof *info);
     strncpy(info->name, names[index], sizeof info->name - 1);
@@ -80,11 +130,15 @@
 
 ZPI_EXPORT ZpiHandle zpiInitialize(const void* source, const void* destination, int32_t index)
 {
+    if (!isTransition(__func__, index))
+        return 0;
     Run* run = (Run*)malloc(sizeof *run);
-    if (!run)
-        return 0;
-    if (index < 0 || index >= TRANSITION_COUNT || !openPicture(source, &run->source)
-        || !openPicture(destination, &run->destination)) {
+    if (!run) {
+        report(__func__, "no memory for the %zu bytes of a run", sizeof *run);
+        return 0;
+    }
+    if (!openPicture(source, "source", &run->source)
+        || !openPicture(destination, "destination", &run->destination)) {
         free(run);
         return 0;
     }
@@ -115,11 +169,21 @@
 ZPI_EXPORT uint32_t zpiGetFrame(ZpiHandle handle, int32_t step, int32_t count, void* buffer)
 {
     const Run* run = (const Run*)handle;
-    if (!run || step < 0 || step >= count)
-        return 0;
+    /* zell asks for the size first and ends the run on a failure: one report per run. */
+    if (!run) {
+        report(__func__, "step %" PRId32 " is asked for without a run", step);
+        return 0;
+    }
+    if (step < 0 || step >= count) {
+        report(__func__, "step %" PRId32 " is not in a run of %" PRId32 " pictures", step, count);
+        return 0;
+    }
     const uint64_t size = 40 + (uint64_t)run->source.stride * (uint64_t)run->source.height;
-    if (size > UINT32_MAX)
-        return 0;
+    if (size > UINT32_MAX) {
+        report(__func__, "%" PRId64 " x %" PRId64 " pixels need %" PRIu64 " bytes, the result can say %" PRIu32 " at most",
+               run->source.width, run->source.height, size, (uint32_t)UINT32_MAX);
+        return 0;
+    }
     if (!buffer)
         return (uint32_t)size;
     uint8_t* out = (uint8_t*)buffer;
